The feed post bench finds the mark and the listed post by asking bob's client over and over, so each time it prints may be later than the change itself. The comment puts this at up to one question's round trip for the mark. That does not hold when the first question already finds the mark, and for the listed post the comment says nothing. The output gives no hint of either. For both figures, print how much of the time may be due to the looking itself, as p50 and p99 over the posts. The present figures, the aim and the exit codes stay as they are.

Both measurements in this bench are polls. `CaptionShown` asks bob's client for its home tab caption until it equals the wanted one, and returns the client's stamp from that answer. `Listed` asks for the home view until the page contains the post's text, and returns `NowNs()` once the answer is in. Each therefore reports the first look that found the change, which is not the moment the change came about. The difference goes straight into `marked` and `listed`.

The header comment admits this for the mark and sets the limit at one question's round trip. That is only right when an earlier look has already read the old caption. The main loop first waits for alice's `feedpost` to be answered and only then starts asking bob. If the mark arrives during that wait, the first look finds it, and it may have been there at any time since `asked`. The comment's limit is then too small, and nothing in the output tells such a post apart from the others.

What I can state exactly is an interval. The change came after the last moment at which it was known to be absent, and no later than the look that found it. The first of these is the previous unsuccessful look or, when there was none, the start of the wait. So I let both functions return a small `Sighting` with `absentNs` and `seenNs`, and `LateByMs` turns the interval into milliseconds. The figure itself is still computed from `seenNs`, so it means the same as before.

A simpler way would be to time the round trip of the successful question and print that. It would repeat the comment's mistake: it says nothing about the wait before the first question, and it leaves out the one millisecond sleep between looks in `Listed`. Subtracting an estimated correction from the figures would be worse, because the true moment inside the interval is unknown and the results would no longer compare with the ones recorded in the header. Printing the interval beside the untouched figure leaves that judgement to the reader.

The two functions need slightly different lower ends. A caption answer carries the client's own stamp, so an answer with the old caption gives a good `absent` value directly. The answer to `feedhome` is not read for a stamp here, and the page is examined at some point between the question and the answer. The post could enter the page just after that examination, while the answer is still on its way. For `Listed` I therefore take the time just before the question is sent. That may widen the interval a little, but it never makes it too narrow on that account.

Take one post with `asked` at 0 ms, where bob's client stamps an answer with the old caption at 2.5 ms and one with "首页(1)" at 3.1 ms. The present lines record 3.1 ms and nothing else. The new lines record 3.1 ms in `marked` and 0.6 ms in `markedLate`. If the very first answer, stamped at 2.5 ms, already shows the mark, the present lines record 2.5 ms. The new ones record 2.5 ms in both vectors, which says that the whole figure may be waiting.

For the listing, let `clicked` be 0 ms. One question goes out at 29 ms and comes back at 31 ms without the post, and the next goes out at 32 ms and comes back at 34.5 ms with it. Today that gives 34.5 ms in `listed`. It still does, and `listedLate` gets 5.5 ms, counted from 29 ms and not from 31 ms.

Both functions need to know when the wait began, so they take it as `startNs`. The mark's wait starts at `asked`, the other two at `clicked`. The last call of `CaptionShown`, which checks that the caption goes back to "首页", only uses whether a result came. It gets `clicked` as well, and its interval is not reported, since that check runs after the listing and would measure the order of the looks more than the client.

The new lines go through the existing `print` lambda, so they have the same shape as the figures they belong to, and each follows its figure. The two percentiles are taken separately: the p99 of the lateness need not come from the same post as the p99 of the mark, so subtracting one from the other is only a rough guide. The aim and the return value still look at `marked` alone. The header comment has to change too, because its round trip limit is the claim that does not always hold.

There is little here for a unit test, but a run can be checked for consistency. For each post the lateness should be at least zero and no larger than the figure beside it, because `absentNs` starts at the beginning of the wait and only moves forward. For the mark this relies on both processes reading the same steady clock, which the present subtraction of `asked` from the client's stamp already relies on.

@@ -4,9 +4,12 @@
 // mentioning bob:
 // - mark: from alice's post asked for until bob's home tab shows it ("首页(1)"), read by asking
 //   bob's client for the caption over and over (each answer stamped with the client's own
-//   steady clock, so the figure holds up to one question's round trip too much);
+//   steady clock);
 // - listed: bob then opens his feed tab, from his click until the post is in his home view's
 //   page (read the same way, each question a script over the page);
+// - with each of the two, how much of it may be due to the looking: the time from the last look
+//   that did not find the change (from the start, when the first look found it) to the look
+//   that did, as the change came somewhere between them;
 // p50 and p99 of each; aim p99 under 100 ms for the mark. No raw reference at bob's session: a
 // second session of his account would sign his client off.
 // Exit 1 when the aim is missed, 2 when the run failed.
@@ -72,24 +75,46 @@
   return client;
 }
 
-// When the client's home tab caption was first read as caption; nothing on time-out.
-std::optional<std::int64_t> CaptionShown(ClientProcess& client, const QString& caption) {
+// A change on a client, found by looking over and over: it came after absentNs (the last look
+// that did not find it, or the start of the wait) and by seenNs (the look that found it).
+struct Sighting {
+  std::int64_t absentNs;
+  std::int64_t seenNs;
+};
+
+// How much later than the change itself the look that found it may be, in milliseconds.
+double LateByMs(const Sighting& sighting) {
+  return double(sighting.seenNs - sighting.absentNs) / 1e6;
+}
+
+// When the client's home tab caption was first read as caption, in a wait that began at
+// startNs; nothing on time-out.
+std::optional<Sighting> CaptionShown(ClientProcess& client, const QString& caption,
+                                     std::int64_t startNs) {
   const std::int64_t end = NowNs() + std::int64_t{kStepMs} * 1'000'000;
+  std::int64_t absent = startNs;
   while (NowNs() < end) {
     const auto answer = client.Ask("feedcaption", "caption", kStepMs);
     if (!answer || answer->isEmpty()) return std::nullopt;
-    if (Decoded(answer->front().value(0)) == caption) return answer->front().value(1).toLongLong();
+    const std::int64_t read = answer->front().value(1).toLongLong();
+    if (Decoded(answer->front().value(0)) == caption) return Sighting{absent, read};
+    absent = read;
   }
   return std::nullopt;
 }
 
-// When the client's home view's page was first read holding the text; nothing on time-out.
-std::optional<std::int64_t> Listed(ClientProcess& client, const QString& text) {
+// When the client's home view's page was first read holding the text, in a wait that began at
+// startNs; nothing on time-out.
+std::optional<Sighting> Listed(ClientProcess& client, const QString& text, std::int64_t startNs) {
   const std::int64_t end = NowNs() + std::int64_t{kStepMs} * 1'000'000;
+  std::int64_t absent = startNs;
   while (NowNs() < end) {
+    // The page is read somewhere between the question and its answer.
+    const std::int64_t asked = NowNs();
     const auto answer = client.Ask("feedhome", "feed", kStepMs);
     if (!answer || answer->isEmpty()) return std::nullopt;
-    if (Decoded(answer->front().value(2)).contains(text)) return NowNs();
+    if (Decoded(answer->front().value(2)).contains(text)) return Sighting{absent, NowNs()};
+    absent = asked;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return std::nullopt;
@@ -115,7 +140,9 @@
   if (!alice) return 2;
 
   std::vector<double> marked;
+  std::vector<double> markedLate;
   std::vector<double> listed;
+  std::vector<double> listedLate;
   for (int i = 0; i < posts; ++i) {
     const QString text = QStringLiteral("第%1条 新年好").arg(i + 1);
     const std::int64_t asked = NowNs();
@@ -123,21 +150,23 @@
       std::fprintf(stderr, "post %d: %s\n", i, qPrintable(alice->LastFailure()));
       return 2;
     }
-    const std::optional<std::int64_t> shown = CaptionShown(*bob, QStringLiteral("首页(1)"));
+    const std::optional<Sighting> shown = CaptionShown(*bob, QStringLiteral("首页(1)"), asked);
     if (!shown) {
       std::fprintf(stderr, "post %d did not mark bob's home tab\n", i);
       return 2;
     }
-    marked.push_back(double(*shown - asked) / 1e6);
+    marked.push_back(double(shown->seenNs - asked) / 1e6);
+    markedLate.push_back(LateByMs(*shown));
     // Bob opens his feed tab: the mark goes and the post is listed.
     const std::int64_t clicked = NowNs();
-    const std::optional<std::int64_t> inPage =
-        bob->Ask("feedtab", {}, kStepMs) ? Listed(*bob, text) : std::nullopt;
-    if (!inPage || !CaptionShown(*bob, QStringLiteral("首页"))) {
+    const std::optional<Sighting> inPage =
+        bob->Ask("feedtab", {}, kStepMs) ? Listed(*bob, text, clicked) : std::nullopt;
+    if (!inPage || !CaptionShown(*bob, QStringLiteral("首页"), clicked)) {
       std::fprintf(stderr, "post %d was not listed on bob's home view\n", i);
       return 2;
     }
-    listed.push_back(double(*inPage - clicked) / 1e6);
+    listed.push_back(double(inPage->seenNs - clicked) / 1e6);
+    listedLate.push_back(LateByMs(*inPage));
   }
   alice->Tell("quit");
   bob->Tell("quit");
@@ -148,7 +177,9 @@
                 *std::max_element(times.begin(), times.end()), times.size());
   };
   print("alice's post to bob's home tab marked:", marked);
+  print("  of which the mark may already have been there:", markedLate);
   print("bob's feed tab opened to the post listed:", listed);
+  print("  of which the post may already have been listed:", listedLate);
   std::printf("aim: the mark's p99 under %.0f ms (%.1f)\n", kAimMs, Percentile(marked, 0.99));
   return Percentile(marked, 0.99) < kAimMs ? 0 : 1;
 }
